The code that stores received attachments repeats its failure handling. The message for a folder that cannot be created, the message for a file that cannot be saved and the error for an attachment without content are each spelled out twice, once per path that needs them. A change of wording must be made in both places, or the user reads different texts for the same problem. Please have each of these failures stated once, and let the cache and Downloads paths read as plain steps. Texts, error types and the way files are written must stay as they are.

Two coroutines put attachment bytes on disk. `attachmentFile` fills the cache and `runSaveAttachment` puts a copy in Downloads. Both call `QDir().mkpath(folder.path())` and throw a `MessageError` with "Could not create the folder %1." when that fails. Both then open a file, compare the result of `write` with `data.size()`, and throw a `MessageError` with "Could not save %1: %2". A third pair stands in `partData` and `attachmentFile`, which each build `JMAPError::malformed` with the detail "attachment without content".

None of this is wrong today, because the texts agree word for word. The weakness is that nothing keeps them in agreement. The format strings, the `toNativeSeparators` calls and the choice of exception type are all copied, so a maintainer who improves one message has to know that its twin exists. The copies also bury the sequence of steps: in `runSaveAttachment`, most of the lines between checking `self` and revealing the file are about composing errors.

I want small free functions in the anonymous namespace, next to `freePath`. `missingContent` returns the `JMAPError` and `createFolder` makes a folder or throws. `saveFailure` builds the save message, and `writeWholeFile` and `writeNewFile` do the two kinds of writing. They need nothing from `AppState`, so they do not have to be members and no header has to change. `partData` and `attachmentFile` keep their signatures, which matters because an attachment chip awaits the latter and the calendar and reader code probably rely on the former.

The tempting step further is a single write function with a flag for the two destinations, and I decide against it. The cache uses `QSaveFile` and ends with `commit()`, so a file appears under its final name only when it is complete. The Downloads copy uses a plain `QFile` opened with `QIODevice::NewOnly`, so that a file which appeared after `freePath` looked is not overwritten. Those are different guarantees, and a flag would hide which one a caller gets. Two named functions that share `saveFailure` keep the difference readable, at the cost of repeating one short condition.

`saveFailure` takes the path and the reason as strings rather than the file object. The two file classes meet only in a common base class, and the message needs nothing from them but `errorString()`. Each writer asks for that string in its `throw` expression, while the file object is still alive and right after the failing call, so the reason is the same one the present code reports.

One formatting detail must survive the move: the message uses the form of `arg` that takes both values at once. Take the path `/cache/b1/offer %2.pdf` and the reason `Permission denied`. The present lines give "Could not save /cache/b1/offer %2.pdf: Permission denied", because the `%2` inside the path is not treated as a placeholder. Two chained `arg` calls would put the reason into the file name as well. `saveFailure` keeps the combined call, so the new lines give the same text.

The lifetime of the `QFile` needs a look too. At present `runSaveAttachment` calls `file.close()` before `revealFile`, so that the file manager is shown a finished file. In `writeNewFile` the object is local, and its destructor closes it when the function returns, which is still before `revealFile` runs. The present code does not check for an error at closing, and the new code does not either; reporting one would be a change of behaviour and belongs to a separate task. When a write fails, the exception unwinds the function and closes the file, as it does now when it leaves the `try` block.

The order of steps also stays. In `attachmentFile` the folder is still made just before the file is written. In `runSaveAttachment`, `createFolder` still comes before `freePath`, and the write follows. If `report.pdf` is already in Downloads, the path becomes `report 2.pdf` under the present lines, and `writeNewFile` receives that same path. Exceptions from the new functions are thrown inside the same `try` block, so the existing handler catches them and reports them while `self` is alive.

For a part whose `blobId` is absent, `attachmentFile` throws the malformed error before it builds any path, and it does so afterwards with `missingContent()`. In `partData` the combined check for a missing service or a missing blob keeps its condition and throws the same value. The demo branch above that check is not affected.

Tests should pin what users can observe, not the helper functions. With a regular file standing where the Downloads folder should be, saving should report "Could not create the folder" with that path. A part without a blob should make both `attachmentFile` and `partData` fail with the `Malformed` kind. Saving the same attachment twice should leave two complete files, the second one numbered. These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -50,6 +50,45 @@
         candidate = folder.filePath(numbered);
     }
     return candidate;
+}
+
+// The failure for a part whose bytes cannot be asked for.
+JMAPError missingContent()
+{
+    return JMAPError::malformed(QStringLiteral("attachment without content"));
+}
+
+// Creates a folder and the missing folders above it; one that is there already is fine.
+void createFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw MessageError(QStringLiteral("Could not create the folder %1.")
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+// The failure for a file that could not be written, with the reason the file gave.
+MessageError saveFailure(const QString& path, const QString& reason)
+{
+    return MessageError(
+        QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes a file whole or not at all: it appears at the path only when it is complete.
+void writeWholeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw saveFailure(path, file.errorString());
+}
+
+// Writes a file that must not exist yet; it is closed when this returns.
+void writeNewFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // NewOnly makes the open fail rather than overwrite if a file appeared at the path after
+    // freePath checked it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size())
+        throw saveFailure(path, file.errorString());
 }
 
 } // namespace
@@ -95,7 +134,7 @@
         if (auto bytes = DemoData::blob(*part.blobId))
             co_return *bytes;
     if (!m_service || !part.blobId)
-        throw JMAPError::malformed(QStringLiteral("attachment without content"));
+        throw missingContent();
     // A local copy of the shared pointer keeps the service alive across the download even if
     // m_service is replaced meanwhile.
     const std::shared_ptr<MailService> service = m_service;
@@ -105,7 +144,7 @@
 QCoro::Task<QString> AppState::attachmentFile(BodyPart part)
 {
     if (!part.blobId)
-        throw JMAPError::malformed(QStringLiteral("attachment without content"));
+        throw missingContent();
     // Each blob gets its own folder, so two attachments with the same file name do not collide in
     // the cache.
     const QDir folder(QDir(m_environment.attachmentCacheDir).filePath(safeSegment(*part.blobId)));
@@ -116,14 +155,9 @@
     const QByteArray data = co_await partData(part);
     // The folder is made only after the download succeeds, so a failed fetch leaves no empty
     // folder.
-    if (!QDir().mkpath(folder.path()))
-        throw MessageError(QStringLiteral("Could not create the folder %1.")
-                               .arg(QDir::toNativeSeparators(folder.path())));
+    createFolder(folder.path());
     // Written whole or not at all, so a file in the cache is always complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw MessageError(QStringLiteral("Could not save %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    writeWholeFile(path, data);
     co_return path;
 }
 
@@ -177,20 +211,11 @@
         if (!self)
             co_return;
         const QDir folder(self->m_environment.downloadsDir);
-        if (!QDir().mkpath(folder.path()))
-            throw MessageError(QStringLiteral("Could not create the folder %1.")
-                                   .arg(QDir::toNativeSeparators(folder.path())));
+        createFolder(folder.path());
         // Never overwrites: "report.pdf" already there gives "report 2.pdf".
         const QString path = freePath(folder, fileName(part));
-        QFile file(path);
-        // NewOnly makes the open fail rather than overwrite if a file appeared at the path after
-        // freePath checked it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(data) != data.size())
-            throw MessageError(QStringLiteral("Could not save %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
-        // Closed before revealing, so the file is complete on disk when shown.
-        file.close();
+        // Closed again before revealing, so the file is complete on disk when shown.
+        writeNewFile(path, data);
         if (self->m_environment.revealFile)
             self->m_environment.revealFile(path);
     } catch (...) {
